When the SDK's debug log file cannot be opened, the entries meant for it vanish, and a later reader cannot tell that the log has a gap. Once the file can be opened again, the log should state how many entries were dropped for that reason.

`WriterLoop` calls `FollowRollOver(out)` before each non-empty batch and then walks through the entries. When `out` is null, the loop skips each entry with a bare `continue`, and its comment says outright that an unwritable file drops lines silently. Losing the lines is acceptable for a debug log, but hiding the loss is not: whoever reads the file after the outage sees an ordinary sequence of lines and may conclude that the missing calls never happened.

I want the writer to count the entries it skips and to put one line into the file as soon as `out` is usable again. The count can be a local variable of `WriterLoop`, because only the writer thread skips entries, so it needs neither the mutex nor a new member. Keeping the dropped entries in memory and writing them later would preserve more, but a file that stays unwritable would then make that store grow without limit. A count costs nothing and still tells the reader that the log is incomplete.

Suppose one batch of three entries arrives while `out` is null, and the next batch of one entry finds the file open. Today those two batches leave a single line in the file, the fourth entry. With the change, that line is preceded by one ending in "Lost entries: 3 (log file could not be opened)", and the count returns to zero, so a second outage is reported separately. If nothing was skipped, no extra line appears. The new line carries the time at which it is written, as the "End..." line does, so entries queued slightly earlier can follow it with an earlier time.

The shutdown path needs the same treatment. `FollowRollOver(out)` runs once more after the loop, and it probably retries a failed open, so the file may become available only then. The count therefore has to be written before "End...". If the file never opens, there is nowhere to report the loss and the count is discarded. A test should start a logger on a path whose folder is missing, write and flush some entries, create the folder, write again, and check for a single line with the count ahead of the later entry. A second test should create the folder just before `Stop` and expect the count before "End...". Any start entry that the logger queues itself is probably included in the number, so the expected value has to allow for it.

@@ -160,6 +160,16 @@
 
 void Logger::WriterLoop() {
   std::FILE* out = OpenLogForAppend(file_);
+  uint64_t lost = 0;  // entries dropped for want of a file and not yet reported in it
+  const auto report_lost = [&] {
+    if (!out || lost == 0) return;
+    const std::string note =
+        fmt::format("{} Lost entries: {} (log file could not be opened)\r\n",
+                    FormatLogTime(std::chrono::system_clock::now()), lost);
+    std::fwrite(note.data(), 1, note.size(), out);
+    std::fflush(out);
+    lost = 0;
+  };
   for (;;) {
     std::deque<LogEntry> batch;
     bool stopping = false;
@@ -173,8 +183,12 @@
       stopping = stop_;
     }
     if (!batch.empty()) FollowRollOver(out);
+    report_lost();
     for (const auto& e : batch) {
-      if (!out) continue;  // an unwritable file drops lines silently
+      if (!out) {
+        ++lost;  // dropped; the count goes into the file once it opens again
+        continue;
+      }
       const std::string line = FormatLogLine(e) + "\r\n";
       std::fwrite(line.data(), 1, line.size(), out);
       std::fflush(out);
@@ -190,6 +204,8 @@
   }
   FollowRollOver(out);
   if (out) {
+    // The file may have become available only now, after the last batch was dropped.
+    report_lost();
     const std::string end = FormatLogTime(std::chrono::system_clock::now()) + " End...\r\n";
     std::fwrite(end.data(), 1, end.size(), out);
     std::fflush(out);
